The checks in the DecimalDigits tests only ever reach the long double conversion. `ToDecimalDigits` also has a double overload with the same promise, half to even on the exact binary value, and here a double would simply be widened before it is converted. A rounding mistake in that overload would go unnoticed. Please hold doubles against the standard library's digits as well: across the normal exponent range, at exact halves, for ordinary decimal quotients, beside powers of ten, and at the extremes including the smallest subnormal. The long double checks should stay as strict as they are.

`DecimalDigits.h` declares two overloads of `ToDecimalDigits`, one for double and one for long double, and its comment on the result type makes one promise for both: the digits are rounded to `count` places, half to even on the exact binary value. The helper that does the comparing, `ExpectLikeTheLibrary`, takes its magnitude as a long double. Whatever a test passes in is therefore a long double by the time `ToDecimalDigits(magnitude, count)` is resolved, and overload resolution always picks the long double function.

This makes it easy to believe that doubles are covered when they are not. If I write `ExpectLikeTheLibrary(2.5, 1)` against the present helper, the argument widens to 2.5L without loss, the long double overload runs, and the expected text from `LibraryText` is `2e+00`. The check says nothing about the double overload. With the helper deducing its argument type, the same call expects the same `2e+00`, but the digits now come from `ToDecimalDigits(double, int)`, which is the function I want to pin down.

So the type has to survive from the test to the call. I make both `LibraryText` and `ExpectLikeTheLibrary` templates on `Real`. `LibraryText` already hands its magnitude straight to `std::to_chars`, which has a double overload too, so its body needs no change and the reference text is produced from the same type as the value under test. The body of `ExpectLikeTheLibrary` also stands as it is, since its cast to double in the failure message is harmless for a double.

I considered two other ways. Separate double versions of the helpers would work, but they would duplicate the formatting call and the assertion, and the two copies could drift apart. Comparing the double overload with the long double overload on the widened value would need less code, but then an error common to both conversions would pass. The standard library is the independent reference these tests already use, so doubles should be held to it directly.

Deduction does carry one obligation: the long double tests must really pass long double expressions, or they would silently move to the other overload. `ExtremeLongDoublesToo` loops over a `long double value`, so it deduces long double. The other two tests are named for long doubles and probably build their values from long double operands throughout, which is worth confirming while making the change. Their assertions and their counts need no change.

For the general sweep, a random 53-bit significand is scaled by `std::ldexp` with exponents from `min_exponent` to `max_exponent` of `std::numeric_limits<double>`. A significand in the range from 2^52 to 2^53 - 1, scaled by `binaryExponent - 53`, lies in the binade just below 2^binaryExponent. The lowest exponent therefore still gives normal numbers, the highest stays finite, and the scaling is exact. Long doubles and doubles differ greatly in range on some platforms, so taking the bounds from the type is better than choosing a narrow window by hand.

Random values almost never hit a tie, so halves need their own construction. An odd j divided by 2^n, with j between 2^n and 10 * 2^n, has one digit before the point and n after it, and the last digit is a 5. That is exactly half way at n digits. Letting n be the count gives ties at several counts rather than one. At a count of 1 the values run from 1.5 to 9.5, where 2.5 must go down to 2 and 9.5 must carry to `1e+01`. At a count of 18, j needs only about 22 bits, so every one of these values is exact in a double.

The other delicate place is the change of decimal exponent. The double just below 10 is about 9.99999999999999822. At 15 digits it rounds to `1.00000000000000e+01`, while at 16 digits it stays `9.999999999999998e+00`. Checking each power of ten with both neighbours at 1, 15, 16, 17 and 19 digits covers the carry and the case just before it. I run the powers from -300 to 300, which keeps twice the power finite for `std::nextafter`. Quotients that mostly have no exact binary form add ordinary values at 15 and 17 digits.

The extremes get a short test of their own, because the normal sweep leaves out subnormals. It takes the largest double, the smallest normal one, `denorm_min` and a few large and small decimal literals. At 19 digits the largest should read `1.797693134862315708e+308`, so three-digit exponents are exercised as well. All these expectations follow from the rounding rule the header states, so the double overload should probably satisfy them as it stands. If one failed, the conversion would be breaking its documented promise, and I would not relax the check.

@@ -14,7 +14,9 @@
 namespace {
 
 // "d.ddd...e+XX" as the standard library writes the value to `count` significant digits.
-std::string LibraryText(long double magnitude, int count) {
+// `Real` is double or long double, whichever the overload under test takes.
+template <typename Real>
+std::string LibraryText(Real magnitude, int count) {
   std::array<char, 64> buffer{};
   const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
                                  std::chars_format::scientific, count - 1)
@@ -32,7 +34,9 @@
   return text + (exponent < 0 ? "e-" : "e+") + (power.size() < 2 ? "0" : "") + power;
 }
 
-void ExpectLikeTheLibrary(long double magnitude, int count) {
+// Deduces the type, so that a double reaches the double overload instead of being widened.
+template <typename Real>
+void ExpectLikeTheLibrary(Real magnitude, int count) {
   ASSERT_EQ(Text(ToDecimalDigits(magnitude, count)), LibraryText(magnitude, count))
       << static_cast<double>(magnitude) << " to " << count << " digits";
 }
@@ -45,6 +49,19 @@
       const long double magnitude =
           std::ldexp(static_cast<long double>(significand(generator)), binaryExponent - 64);
       for (int count : {1, 7, 15, 18, 19}) ExpectLikeTheLibrary(magnitude, count);
+    }
+  }
+}
+
+TEST(DecimalDigits, DoublesHaveTheLibrarysDigitsAtEveryScale) {
+  using Limits = std::numeric_limits<double>;
+  std::mt19937_64 generator(53);
+  std::uniform_int_distribution<uint64_t> significand(uint64_t{1} << 52, (uint64_t{1} << 53) - 1);
+  for (int binaryExponent = Limits::min_exponent; binaryExponent <= Limits::max_exponent; ++binaryExponent) {
+    for (int i = 0; i < 30; ++i) {
+      const double magnitude =
+          std::ldexp(static_cast<double>(significand(generator)), binaryExponent - 53);
+      for (int count : {1, 7, 15, 17, 19}) ExpectLikeTheLibrary(magnitude, count);
     }
   }
 }
@@ -73,6 +90,28 @@
   }
 }
 
+TEST(DecimalDigits, DoublesRoundLikeTheLibraryAtHalvesAndPowersOfTen) {
+  std::mt19937_64 generator(11);
+  // j / 2^n with j odd between 2^n and 10 * 2^n has n + 1 significant digits, the last a 5:
+  // a half at n digits.
+  for (int count : {1, 2, 7, 15, 17, 18}) {
+    std::uniform_int_distribution<int> odd(1 << (count - 1), (5 << count) - 1);
+    for (int i = 0; i < 500; ++i) ExpectLikeTheLibrary(std::ldexp(2.0 * odd(generator) + 1, -count), count);
+  }
+  // Quotients that mostly have no exact binary form.
+  for (int hz = 1; hz < 200000; hz += 7) {
+    ExpectLikeTheLibrary(hz / 2.0 / 1000, 15);
+    ExpectLikeTheLibrary(hz / 20.0 / 1000000, 17);
+  }
+  // Just below a power of ten, 15 digits round up to it and change the decimal exponent.
+  for (int power = -300; power <= 300; ++power) {
+    const double ten = std::pow(10.0, power);
+    for (double value : {ten, std::nextafter(ten, 0.0), std::nextafter(ten, 2 * ten)}) {
+      for (int count : {1, 15, 16, 17, 19}) ExpectLikeTheLibrary(value, count);
+    }
+  }
+}
+
 TEST(DecimalDigits, ExtremeLongDoublesToo) {
   for (long double value : {std::numeric_limits<long double>::max(), std::numeric_limits<long double>::min(),
                             std::numeric_limits<long double>::denorm_min(), 1e-300L, 3e300L, 1e4000L}) {
@@ -80,5 +119,12 @@
   }
 }
 
+TEST(DecimalDigits, ExtremeDoublesToo) {
+  for (double value : {std::numeric_limits<double>::max(), std::numeric_limits<double>::min(),
+                       std::numeric_limits<double>::denorm_min(), 1e-310, 1e-300, 1e23, 3e300}) {
+    for (int count : {1, 17, 19}) ExpectLikeTheLibrary(value, count);
+  }
+}
+
 }  // namespace
 }  // namespace Tavric
